The settings tests leave part of the application's documented behaviour unchecked. Text settings have no round trip of their own, whole numbers are not tried at the ends of their range, and equal names in the base key and a sub-key are not shown to stay apart. Nor is it checked that a failed load keeps the language already in use, that near misses of "Russian" give English, or that a language chosen in the dialog arrives at the next load. Please cover these cases, including a missing and an unwritable text setting, so that a regression in stored settings is noticed.

The settings interface has two halves, one for DWORD values and one for text, and the text half is the thinner one in these tests. The missing-store test reads one string, "Language" from the base key, and the unwritable-store test ends with `SetRegDWord` and `SaveLanguage`. Neither of them calls `SetRegString`, the general way to write text. The application header promises that each of the four accessors returns 1 on success and 0 on failure, so the text pair deserves the same direct checks as the numeric one.

The first need is a real round trip for text. I write a value under "Std" with `SetRegString`, read the raw text with `Stored`, and then read it back with `GetRegString` into a string that starts as "previous". Looking at the store separately matters, because a writer and a reader that make the same mistake would otherwise agree with each other.

The choice of texts matters more than their number. `QSettings` keeps an INI-style file on Linux, and in that format an unquoted comma turns a value into a list, while blanks at the end of a value survive only if the value is quoted. With "one, two", a correct path gives back exactly "one, two". A path that wrote the comma unquoted would read back a two-element list, and `toString()` on such a list gives an empty string. Rows with a trailing blank and with Cyrillic letters exercise the quoting and the encoding in the same way.

For numbers, the interesting points are the ends of the `uint32_t` range and the step across the sign bit. I take 0, 2147483647, 2147483648 and 4294967295. If the value passed through a signed 32-bit integer somewhere, 2147483648 would be stored as "-2147483648", and the comparison with `QString::number(value)` would catch it. The read target starts as `~value`, so a read that returned 1 but left its target alone would also fail, even for 0.

A plain loop is enough for these four numbers, since the expected text can be computed from the value. For the texts I prefer data rows, because a failure then names the kind of text that broke, such as "comma" or "trailing blank". It also means that each text starts from a freshly wiped store.

The header also says that an empty sub-key means the base key and that "Std" holds the standard conditions. A mistake in how the two are joined into one key could make them share a value. I therefore write "Temp" as 1 in the base key and as 2 in "Std", and check both the stored texts and the values read back. If the sub-key were ignored, the second write would overwrite the first, and `Stored("Temp")` would give "2" instead of "1".

The failure side needs matching cases. With no store, the present lines check that `text` goes from "previous" to empty for a base-key read. I add the same expectation for a string under "Std", and a base-key DWORD read that must leave `temp` at 200. These go before the existing check that no message was recorded, so that check covers the new reads as well. In the unwritable store I add a direct `SetRegString` that must return 0. I do not count the messages there, because whether later failures show their own box is not something these checks settle.

The language rows now try "RUSSIAN", "English" and "German", which say little about near misses. The header states that exactly "Russian" gives 1 and any other text gives 0. A loader that trimmed its input, or compared only a prefix, would pass all three of those rows. The text "Russian " with a trailing blank separates the cases: a trimming loader gives 1, while the row expects 0. I also add a leading blank, the shortened "Rus", the language's own name in Cyrillic, and the digit "1", which someone might write in the belief that the index is what is stored.

The header further promises that a failed read keeps `m_nLanguage`. A check that starts from the default language cannot tell keeping from resetting, because both end at 0. So I save and load Russian first, wipe the store while the application object lives, and load again. The second load must return 0, yet `GetLanguage` must still return 1 and string 2 must still read "Данные". If `LoadLanguage` reset the language on failure, `GetLanguage` would return 0 and the test would fail.

For the wipe I call `init()` directly instead of repeating its steps. It brings the store back to the state in which each test starts, which is the state the missing-store test already relies on. Only clearing the keys would probably do as well, but it might leave an empty file behind, which is a slightly different situation from having no store.

The dialog test stops once OK has stored the other language and the running program has kept its own. What the user cares about is that the choice then arrives, so I follow it with `TheApp().LoadLanguage()` and expect the language to be `1 - running`. In the English row, `GetLanguage` is therefore 0 right after OK and 1 after the load, and in the Russian row it goes from 1 to 0. I use the shared `TheApp()` because it is the object the dialog test already asks for its language. This does leave it on the other language at the end of a row, so each row has to load its own language first, and that has to remain so.

I considered asserting which entry a newly opened dialog preselects while the stored and the running language differ. That would fix a behaviour which neither the header nor these checks state, so I leave it out. Everything I do expect follows from the header's comments or from checks that already hold, so no program code has to change.

@@ -66,6 +66,12 @@
         QCOMPARE(temp, 200u);
         QString text = "previous";
         QCOMPARE(app.GetRegString("", "Language", text), 0);
+        QCOMPARE(text, QString());
+        // The base key and the sub-key fail alike, for numbers and for texts.
+        QCOMPARE(app.GetRegDWord("", "Temp", temp), 0);
+        QCOMPARE(temp, 200u);
+        text = "previous";
+        QCOMPARE(app.GetRegString("Std", "Note", text), 0);
         QCOMPARE(text, QString());
         QCOMPARE(app.LoadLanguage(), 0);
         QCOMPARE(app.GetLanguage(), 0);
@@ -95,6 +101,52 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // The ends of the DWORD range and the step across the sign bit are stored as unsigned decimals.
+    void dwordLimitsRoundTrip() {
+        CTervikApp app;
+        for (uint32_t value : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QCOMPARE(app.SetRegDWord("Std", "Temp", value), 1);
+            QCOMPARE(Stored("Std/Temp"), QString::number(value));
+            uint32_t back = ~value;
+            QCOMPARE(app.GetRegDWord("Std", "Temp", back), 1);
+            QCOMPARE(back, value);
+        }
+    }
+
+    // Texts that the store's file format has to quote or encode come back unchanged.
+    void textValuesRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QString("Russian");
+        QTest::newRow("comma") << QString("one, two");
+        QTest::newRow("trailing blank") << QString("two words ");
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Данные");
+    }
+    void textValuesRoundTrip() {
+        QFETCH(QString, text);
+        ScriptedPrompts prompts;
+        CTervikApp app;
+        QCOMPARE(app.SetRegString("Std", "Note", text), 1);
+        QCOMPARE(Stored("Std/Note"), text);
+        QString back = "previous";
+        QCOMPARE(app.GetRegString("Std", "Note", back), 1);
+        QCOMPARE(back, text);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // One name in the base key and in the sub-key stands for two separate values.
+    void subKeyKeepsItsOwnValues() {
+        CTervikApp app;
+        QCOMPARE(app.SetRegDWord("", "Temp", 1), 1);
+        QCOMPARE(app.SetRegDWord("Std", "Temp", 2), 1);
+        QCOMPARE(Stored("Temp"), QString("1"));
+        QCOMPARE(Stored("Std/Temp"), QString("2"));
+        uint32_t v = 0;
+        QCOMPARE(app.GetRegDWord("", "Temp", v), 1);
+        QCOMPARE(v, 1u);
+        QCOMPARE(app.GetRegDWord("Std", "Temp", v), 1);
+        QCOMPARE(v, 2u);
+    }
+
     // Only the exact text "Russian" selects language 1. Other spellings and unknown names still
     // load (LoadLanguage returns 1) but give English.
     void languageTextIsCaseSensitive_data() {
@@ -105,6 +157,11 @@
         QTest::newRow("RUSSIAN") << QByteArray("RUSSIAN") << 0;
         QTest::newRow("English") << QByteArray("English") << 0;
         QTest::newRow("German") << QByteArray("German") << 0;
+        QTest::newRow("trailing blank") << QByteArray("Russian ") << 0;
+        QTest::newRow("leading blank") << QByteArray(" Russian") << 0;
+        QTest::newRow("shortened") << QByteArray("Rus") << 0;
+        QTest::newRow("own name") << QByteArray("Русский") << 0;
+        QTest::newRow("index") << QByteArray("1") << 0;
     }
     void languageTextIsCaseSensitive() {
         QFETCH(QByteArray, stored);
@@ -115,6 +172,21 @@
         QCOMPARE(app.GetLanguage(), language);
         // LoadUIString follows the loaded language: offset 2 is "Data" in English.
         QCOMPARE(app.LoadUIString(2), language == 1 ? QString::fromUtf8("Данные") : QString("Data"));
+    }
+
+    // A load that fails keeps the language loaded before. Russian is loaded first, since keeping
+    // English could not be told from falling back to it.
+    void failedLoadKeepsTheLanguage() {
+        ScriptedPrompts prompts;
+        CTervikApp app;
+        QCOMPARE(app.SaveLanguage(1), 1);
+        QCOMPARE(app.LoadLanguage(), 1);
+        QCOMPARE(app.GetLanguage(), 1);
+        init(); // the same wipe as before each test, here under a living application object
+        QCOMPARE(app.LoadLanguage(), 0);
+        QCOMPARE(app.GetLanguage(), 1);
+        QCOMPARE(app.LoadUIString(2), QString::fromUtf8("Данные"));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // A directory sitting at the store file's path makes every write fail. The first failing write
@@ -132,6 +204,8 @@
                  qPrintable(prompts.messages[0]));
         QCOMPARE(app.SetRegDWord("Std", "Temp", 215), 0);
         QCOMPARE(app.SaveLanguage(1), 0);
+        // A text written directly fails as well.
+        QCOMPARE(app.SetRegString("Std", "Note", "text"), 0);
         QDir(StoreFile()).removeRecursively();
     }
 
@@ -211,6 +285,9 @@
             QCOMPARE(Stored("Language"), running == 1 ? QString("English") : QString("Russian"));
             // The running program keeps its language.
             QCOMPARE(TheApp().GetLanguage(), running);
+            // The next load, as at the next start, brings the choice in.
+            QCOMPARE(TheApp().LoadLanguage(), 1);
+            QCOMPARE(TheApp().GetLanguage(), 1 - running);
         }
     }
 };
